The demo scenario test should prove that every step leaves its own complete picture of the window. Today a snapshot passes on the strength of its first 24 bytes, so a file cut off after the header counts as good. A demo that saves one and the same picture for all five steps also passes. I want a damaged or incomplete PNG to fail, and steps in different states to need different pictures. The snapshot folder should hold exactly the PNG files that the steps name, and an unknown printer should leave no PNG behind.

The scenario test promises a snapshot for each step, but what it checks about the snapshot is thin. `pngSize` reads 24 bytes, compares the three letters after the first byte with "PNG", and takes the width from offset 16 and the height from offset 20. The loop then checks the width against 454 plus two edges, checks that the height is above 300, and compares the parent folder. Nothing after byte 24 is read, so the picture itself is never examined.

The first consequence concerns incomplete files. Take a file of exactly 24 bytes whose header gives the expected width and a height of 400. Under the present lines `in.read` succeeds, the letters match, both numbers are right, and the step passes. No image viewer could show that file, because the header chunk is not even finished. A demo that stops writing halfway would therefore look healthy to this test.

The second consequence concerns which picture is saved. The five steps go through statuses 38, 32, 19, 16 and 38, so the window should look different in most of them. If the demo wrote its snapshot before the window had repainted, or reported one path five times, each step would still find a PNG of the right size in the right folder. The texts are checked per step, but the picture is not tied to its step in any way.

I replace `pngSize` with `readPng`, which walks the file chunk by chunk. It returns a small `Png` struct with the width, the height and the joined contents of the `IDAT` chunks. When anything is wrong it returns an empty `Png` with a size of 0 x 0, as `pngSize` does for a file that is no PNG. The existing size checks therefore go on catching bad files, and the failure message still carries the snapshot path.

The walk follows the layout of the format. After the eight signature bytes each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so a chunk takes 12 bytes plus its data. `IHDR` has to come first, has to come only once, and has to be 13 bytes long. `IEND` has to end exactly at the end of the file. For the 24-byte example, 16 bytes remain after the signature and the length field says 13, but only 4 bytes are left once the 12 fixed ones are taken off. `readPng` then returns 0 x 0 and the width check fails.

The bounds need care, because a damaged length may be any 32-bit value. I compare the length with `bytes.size() - at - 12` only after the loop condition has shown that at least 12 bytes remain, so the unsigned subtraction cannot wrap. An accepted chunk moves `at` to the end of its checksum, which is at most the file size, so the next subtraction is safe as well. A file that runs out before `IEND` leaves the loop and also gives the empty result.

I also verify each chunk's checksum. A truncated file is caught by the lengths alone, but a file with a damaged stretch in the middle can keep all its lengths intact. The checksum is an ordinary CRC-32 over the type and the data, and a short bitwise function is enough for five window-sized pictures. Linking an image library into this test would be the alternative, but that changes the build for something that takes a few lines here.

I stop short of decompressing the pixels. To tell two pictures apart it is enough to compare the compressed data, because different pixels cannot share the same `IDAT` contents when the dimensions and the pixel format are the same. I compare only `IDAT` and not the whole file, because a writer may add something like a time stamp in another chunk. With such a stamp, two files holding the same picture would differ as files and the check would prove nothing.

The comparison must not ask for too much. Steps 1 and 5 both have status 38, and I have no ground to say whether their windows look the same or not, for example in the job area. The loop therefore compares a step only with those earlier steps whose status differs. That covers nine of the ten pairs and leaves out the pair of steps 1 and 5. I expect the nine to differ because the information text comes from a different status row each time, and a snapshot of the whole window has to include that text.

Here is how a demo with a stale window comes out. Suppose five separate files have good names, but all hold the picture of step 1. The present lines accept all of them. Under the new lines step 2 fails because its data equals that of step 1, and the message names step 1 as the one it repeats. Inside the `SCOPED_TRACE` for step 2 this tells the reader both halves of the pair. I use `EXPECT_TRUE` with `!=` there, since `EXPECT_NE` would print the compressed bytes of both pictures into the log.

File names need their own check. If one path is reused for steps 1 and 5, they would share a file without the picture comparison noticing, because that pair is exempt. The loop therefore collects the file names in a `std::set` and expects each insertion to be new. After the loop the set has to equal the PNG names found in the folder by `pngFiles`, so a picture that no step mentions fails the test too. I count only files with the extension `.png`, because other files in that folder are not what this test is about.

The same helper makes the refusal test stronger. At present it asks, besides the exit codes, only whether `1-ready.png` is missing under the `s` folder, which would stay true if the first snapshot had some other name. I keep that check and also expect `pngFiles` to be empty for the folder. The demo may or may not create the folder before it refuses the printer, so `pngFiles` returns an empty set when the folder does not exist, where a plain `directory_iterator` would throw.

Reading a whole file into a string is something `runProgram` already does for the captured output. I move that into `readFile` and use it in both places. It opens the file in binary mode, which PNG data needs in principle and which makes no difference to text on a system with `posix_spawn`. I keep the copy through `std::stringstream`, so a file that cannot be opened still gives an empty string, and `readPng` rejects that at the signature.

Everything stays inside the anonymous namespace of the test, and the only new include is `<set>`. None of the existing expectations goes away: width, height and parent folder are checked with the same values as before. What the test newly pins down is that a snapshot is whole and undamaged, that it belongs to its own step as far as the status can tell, and that the folder and the printed list agree. A correct demo should meet all of this without any change to the program.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 namespace {
 
 using TableProc = int(WINAPI*)(HINSTANCE*, const PSWStatusEntry**, DWORD*, DWORD*);
+
+// The bytes of a file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 
 // Runs a program with these arguments; its standard output lands in out.
 int runProgram(const char* program, std::vector<std::string> args, const std::string& outPath, std::string* out) {
@@ -37,10 +46,7 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     if (rc != 0 || waitpid(pid, &status, 0) != pid) return -1;
-    std::ifstream in(outPath);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    *out = ss.str();
+    *out = readFile(outPath);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -62,14 +68,62 @@
     return out;
 }
 
-// Width and height from a PNG's header; 0 x 0 when the file is no PNG.
-std::pair<unsigned, unsigned> pngSize(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char h[24] = {};
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h) || std::string(reinterpret_cast<char*>(h) + 1, 3) != "PNG")
-        return {0, 0};
-    auto be = [&](int at) { return unsigned(h[at]) << 24 | unsigned(h[at + 1]) << 16 | unsigned(h[at + 2]) << 8 | h[at + 3]; };
-    return {be(16), be(20)};
+struct Png {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::string data;  // the compressed picture: the contents of all IDAT chunks, joined
+};
+
+// The CRC-32 a PNG chunk carries over its type and data.
+DWORD pngCrc(const std::string& bytes) {
+    DWORD crc = 0xFFFFFFFF;
+    for (unsigned char b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads a PNG from its signature to its IEND chunk; 0 x 0 and no data when the file is no PNG, is
+// cut short or has a damaged chunk.
+Png readPng(const std::string& path) {
+    const std::string bytes = readFile(path);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return {};
+    auto be = [&](std::size_t at) {
+        DWORD value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    Png png;
+    std::size_t at = signature.size();
+    // Each chunk: length, type, data, checksum; 12 bytes besides the data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = be(at);
+        if (length > bytes.size() - at - 12) return {};
+        const std::string type = bytes.substr(at + 4, 4);
+        if ((type == "IHDR") != (at == signature.size())) return {};
+        if (be(at + 8 + length) != pngCrc(bytes.substr(at + 4, 4 + length))) return {};
+        if (type == "IHDR") {
+            if (length != 13) return {};
+            png.width = be(at + 8);
+            png.height = be(at + 12);
+        } else if (type == "IDAT") {
+            png.data.append(bytes, at + 8, length);
+        }
+        at += 12 + length;
+        if (type == "IEND") return at == bytes.size() ? png : Png{};
+    }
+    return {};
+}
+
+// The names of the PNG files in a folder; none when there is no such folder.
+std::set<std::string> pngFiles(const std::string& folder) {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+    return names;
 }
 
 class DemoScenario : public inkw_test::FreshMachine {
@@ -114,6 +168,8 @@
     // Ready, printing, no paper, cover open, ready.
     const DWORD statuses[] = {38, 32, 19, 16, 38};
     const std::string title = string(1001) + "Quillmark 450";
+    std::vector<Png> pictures;
+    std::set<std::string> files;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
         auto& s = shown[i];
@@ -126,11 +182,22 @@
         EXPECT_EQ(s["status bar 2"], string(1142) + "LPT1:");
 
         // The whole window: 454 pixels of client width inside the newer look's edges.
-        auto [width, height] = pngSize(s["snapshot"]);
-        EXPECT_EQ(width, unsigned(454 + 2 * GetSystemMetrics(SM_CXEDGE))) << s["snapshot"];
-        EXPECT_GT(height, 300u) << "toolbar, both panes, job area and status bar";
+        const Png picture = readPng(s["snapshot"]);
+        EXPECT_EQ(picture.width, unsigned(454 + 2 * GetSystemMetrics(SM_CXEDGE))) << s["snapshot"];
+        EXPECT_GT(picture.height, 300u) << "toolbar, both panes, job area and status bar";
+        EXPECT_FALSE(picture.data.empty()) << s["snapshot"];
         EXPECT_EQ(std::filesystem::path(s["snapshot"]).parent_path(), std::filesystem::path(folder));
-    }
+
+        // A file of its own, and another picture than any step with another status.
+        EXPECT_TRUE(files.insert(std::filesystem::path(s["snapshot"]).filename().string()).second) << s["snapshot"];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (statuses[j] != statuses[i]) {
+                EXPECT_TRUE(pictures[j].data != picture.data) << "the same picture as step " << j + 1;
+            }
+        }
+        pictures.push_back(picture);
+    }
+    EXPECT_EQ(pngFiles(folder), files) << "the folder holds the steps' snapshots and no other";
     EXPECT_EQ(shown[2]["advice"], "ﾎｯﾊﾟ2にA4用紙を補給してください。");
     // The cover advice names the open cover before the status's own advice.
     const std::string coverAdvice = string(row(16).advice);
@@ -143,6 +210,7 @@
     std::string output;
     EXPECT_EQ(runProgram(INKW_DEMO_PATH, {root() + "/s", "--printer", "Nowhere"}, root() + "/demo.out", &output), 1);
     EXPECT_FALSE(std::filesystem::exists(root() + "/s/1-ready.png"));
+    EXPECT_TRUE(pngFiles(root() + "/s").empty()) << "no snapshot under any name";
     EXPECT_EQ(runProgram(INKW_DEMO_PATH, {}, root() + "/demo.out", &output), 1);
 }
 
